The tests for following the sound leave two interruptions unchecked. They don't cover a user who scrolls the canvas after following has already moved it, or who scrolls again when the wait is over. The test that nothing moves without sound also never shows that the same tick does move the canvas once sound plays and no drawing is rendering. Please cover both, so that a regression there is noticed.

NothingMovesWithoutSound ends by setting m_Rendering back to false and checks nothing after that. Its expectations are that scrollX() is 0, which is also where the canvas begins. Such a check passes when followSound respects the flags, but it passes just as well when a tick at 0.62 has no effect for some unrelated reason. Suppose followSound did nothing at all: the present lines would still see 0 each time and succeed. What is missing is the same tick with m_Playing true and m_Rendering false.

The second gap concerns the user's own scrolling. The window tells its own scrolls from the user's by m_IsFollowing, and it keeps the time of the last other scroll in m_UserScrolledUs. The order that matters most in practice is that following moves the canvas first and the user then drags it back. If m_IsFollowing stayed set after the first move, the user's scroll would probably be taken for the window's own, and the next tick would pull the canvas away. The test just before NothingMovesWithoutSound ends with a move made by following, so it doesn't reach that order at its end. I want a case that starts with a move by following and only then scrolls as the user.

I make this a test of its own instead of extending the neighbouring one, because it needs a fresh playChain() where no user scroll has been recorded. That lets it state that m_UserScrolledUs is still empty after following has scrolled. It then sets the adjustment to 20, expects a tick to leave it there, and sets the time back by 2000000 microseconds, so that the wait is over. A scroll to 40 at that moment has to start a new wait, so the tick after it must leave the canvas at 40. With the time set back once more and no further scroll, the tick brings node 13 into sight.

I set m_UserScrolledUs back and don't sleep, which keeps the test quick and independent of the machine's load. The checks that nothing moves do rely on the tick coming within two seconds of the scroll, but nothing slow stands between the two. I use the position 0.62 throughout, since the flag checks already use it and its target lies well to the right of 40. For the final position I check that node 13 is in sight and that the offset has grown. An exact pixel value would tie this test to placement, which isn't its subject.

For the flags, the continuation in NothingMovesWithoutSound is enough: after m_Rendering is false again, the tick at 0.62 has to give a scrollX() above 0 and show node 13. With the imagined followSound that does nothing, the offset stays at 0 and the test now fails, whereas the present lines accept it. The earlier expectations of 0 stay as they are, and they gain meaning because the same tick is shown to have an effect.

@@ -225,6 +225,29 @@
   EXPECT_NE(scrollX(), there) << "following is no scrolling of the user's";
 }
 
+// The user's scroll counts as well once following has moved the canvas by itself.
+TEST_F(FollowedSound, UserWhoScrollsAfterFollowingIsLeftAloneToo) {
+  TestWindow& w = playChain();
+  tickAt(0.62);
+  ASSERT_GT(scrollX(), 40);
+  EXPECT_FALSE(w.m_UserScrolledUs) << "only following has scrolled";
+  // The user goes back to the begin, and the next tick must not pull the canvas away.
+  w.m_GraphScroll.get_hadjustment()->set_value(20);
+  EXPECT_TRUE(w.m_UserScrolledUs);
+  tickAt(0.62);
+  EXPECT_EQ(scrollX(), 20);
+  // Another scroll begins the wait anew, even when the one before it is long enough ago.
+  w.m_UserScrolledUs = g_get_monotonic_time() - 2000000;
+  w.m_GraphScroll.get_hadjustment()->set_value(40);
+  tickAt(0.62);
+  EXPECT_EQ(scrollX(), 40);
+  // Without a further scroll the canvas follows again after the wait.
+  w.m_UserScrolledUs = g_get_monotonic_time() - 2000000;
+  tickAt(0.62);
+  EXPECT_GT(scrollX(), 40);
+  expectSeen(13, true);
+}
+
 TEST_F(FollowedSound, NothingMovesWithoutSound) {
   TestWindow& w = playChain();
   // Following needs sound that plays: neither a stopped player nor one that is rendering moves the
@@ -236,7 +259,12 @@
   w.m_Rendering = true;
   tickAt(0.62);
   EXPECT_EQ(scrollX(), 0);
+  // The same tick moves the canvas when sound plays and nothing is rendered, so it was the flags
+  // that held it.
   w.m_Rendering = false;
+  tickAt(0.62);
+  EXPECT_GT(scrollX(), 0);
+  expectSeen(13, true);
 }
 
 TEST_F(FollowedSound, EveryTickFollows) {
